The editor skin's slanted and round marks come out jagged, because their pixels are either fully opaque or fully transparent. The check mark also has an empty row near the top, so its tip floats free of the stroke, and the closed eye's lashes hang one pixel below the lid without touching it. Please paint the check mark, the slider's dot, the menu folder's arrow and the closed eye with smooth edges, with the tick unbroken and the lashes joined to the lid. Picture sizes must stay as they are, because the skin probably depends on them.

The four marks in question are painted by setting whole pixels to one opaque colour. A pixel is either `kInk`, `kGrey` or the red of the strike, all with alpha 255, or it keeps the zero that `Picture` starts with. On a canvas of 8, 10 or 16 pixels a side, a diagonal or a circle painted that way can only be a staircase. The format is no obstacle: `WriteTga` writes all four bytes of each ARGB pixel, so partial alpha reaches the file as it is.

`Check` has an actual hole as well. Its second loop computes `y = 8 - i - (i > 5 ? 1 : 0)`, so `i = 5` gives row 3 and `i = 6` gives row 1. No value of `i` gives row 2, and the first loop only touches rows 4 to 8. The last step also lands on `x = 9`, where the comment promises the stroke ends at (8, 1). The result is a tick whose tip is a single detached pixel at (9, 1).

`Invisible` has a similar flaw. The lid is set at `(x, y)` and a lash at `(x, y + 2)`, and nothing sets the pixel between them. In column 6 the lid is in row 6 and the lash in row 8, while (6, 7) stays transparent. The comment describes a lid with lashes, but what gets painted is a curve with loose specks under it.

I could repair the tick by adjusting its integer arithmetic and the lashes by setting one more pixel each, but the staircases would remain. The root of both problems is that each shape is expressed as a walk over pixel indices, with rounding mixed into the geometry. I prefer to describe each shape as a question about a point, whether it lies inside or not, and let one helper turn that into pixels. Gaps caused by rounding then cannot arise, and smoothing comes from the same place for the four marks.

The helper is `Fill`. It tests a 4 by 4 grid of sample points in each pixel, counts how many the shape contains, and uses that fraction as the coverage. Sixteen samples give sixteen non-zero levels of alpha, which is plenty for marks this small, and the cost is irrelevant for a tool that paints a few tiny pictures. An exact area calculation would need separate mathematics for circles, triangles and strokes, so sampling is the simpler choice.

Coverage has to be blended, because the eye's red strike crosses the black lid. If a partly covered red pixel simply replaced what was there, it would cut a translucent notch into the lid. `Over` therefore combines the new colour with the pixel beneath it and divides by the resulting alpha, since the pictures hold plain colours, not premultiplied ones. `Fill` calls it only when at least one sample hits, so that division never meets a zero alpha. Over a transparent pixel the formula gives back the shape's own colour, so grey edges do not darken towards black.

Coordinates need care. The present loops treat (4.5, 4.5) as the dot's centre because they measure between pixel indices. With sample points, pixel (3, 5) spans 3 to 4 and 5 to 6, so the same centre becomes (5, 5), and the lid's middle moves from 7.5 to 8 for the same reason. The tick's strokes run from (1.5, 5) to (4.5, 8) and on to (8.5, 1.5) with a radius of 1, which keeps the whole mark inside its 10 by 10 picture. Both strokes go through a single `Fill` call, so their shared corner is counted once and not blended twice.

Take the tick's pixel (7, 2). Today it is 0, like the rest of its row. With the new strokes, each of its sixteen samples lies within one pixel of the upward line, so it becomes 0xFF000000 and the tip is connected. For the dot, take pixel (3, 2). Today its centre passes the `<= 9.0f` test and it is a solid 0xFF555555. Nine of its sixteen samples fall inside the circle of radius 3, so it becomes 0x8F555555. The corner pixel (2, 2) is empty today and stays empty, because its nearest sample is just over 3 from the centre.

The folder arrow becomes a triangle with corners at (2, 0), (2, 8) and (6, 4). Its left side lies on a pixel boundary, so that side stays crisp, and only the two slanted sides soften. Pixel (2, 0), solid black today, has ten of its sixteen samples inside and ends up with alpha 159. The pixels between the slanted sides are fully covered and remain opaque black.

For the eye I keep the same parabola, but a fixed vertical thickness would make the lid look thin towards its ends, where it slopes most. Scaling the vertical reach by `std::hypot(1.0f, slope)` compensates for that. The lashes stay in columns 3, 6, 9 and 12, since `int(x) % 3` picks the same columns, but they now start at the lid, so (6, 7) becomes opaque black. The strike is one pixel wide measured across, so a pixel such as (3, 12) goes from 0xFFC02020 to 0xDFC02020, with faint neighbours on either side.

Partial alpha only helps if the editor blends these textures. They are described as drawn over the grey bevels, so it probably does, but that should be checked: under an alpha test, the faint pixels would either vanish or turn solid. The dimensions passed to `Picture` do not change, so layout based on texture size is unaffected. The comment at the top should mention the softened edges, and `std::clamp` in the stroke distance needs `<algorithm>`.

A test should pin properties more than whole images. The tick should have at least one opaque pixel in each of rows 1 to 8, which fails today on row 2. The dot and the arrow should be symmetric top to bottom, with an opaque interior and some alpha strictly between 0 and 255 at the edge. For the eye, (6, 7) should be opaque black, and the canvas sizes should still be 10, 8 and 16. The values worked out above can serve as exact checks of `Fill`.

@@ -1,8 +1,10 @@
 // Paints the editor skin's pictures into <data>/editor/skin/: the check mark, the
 // minimize and maximize marks and the slider's dot (textures drawn over the grey
 // bevels), the checkerboard behind pictures, the menu folder's arrow, and the lock and
-// closed-eye marks of list entries. Shapes are black or dark grey on transparent.
+// closed-eye marks of list entries. Shapes are black or dark grey on transparent, and
+// slanted and round edges are smoothed with partial alpha.
 // Run from the top of the tree: editor_skin [data folder].
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,14 +20,46 @@
 const uint32_t kInk = Rgb(0, 0, 0);
 const uint32_t kGrey = Rgb(0x55, 0x55, 0x55);
 
+// Sample points along each side of a pixel.
+const int kSamples = 4;
+
+// The opaque `colour` laid over `under`, covering the part `cover` of it (above 0, up to 1).
+// Alpha isn't premultiplied, so the channels are divided by the alpha that results.
+uint32_t Over(uint32_t colour, float cover, uint32_t under) {
+  const float below = (under >> 24) / 255.0f * (1 - cover), alpha = cover + below;
+  auto mix = [&](int shift) {
+    return int(std::lround((((colour >> shift) & 255) * cover + ((under >> shift) & 255) * below) / alpha));
+  };
+  return Rgb(mix(16), mix(8), mix(0), int(std::lround(alpha * 255)));
+}
+
+// Paints the shape whose points `inside(x, y)` accepts, each pixel by how much of it is covered.
+// Points are measured from the picture's top left corner: pixel (3, 5) spans 3..4 by 5..6.
+template <typename Inside>
+void Fill(Picture& p, uint32_t colour, Inside inside) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      int hits = 0;
+      for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+          if (inside(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples)) ++hits;
+      if (hits > 0) p.at(x, y) = Over(colour, hits / float(kSamples * kSamples), p.at(x, y));
+    }
+}
+
+// How far (x, y) is from the line between (x0, y0) and (x1, y1), which must differ.
+float Distance(float x, float y, float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
 Picture Check() {
   Picture p(10, 10);
-  // A tick: down from (1, 5) to (4, 8), then up to (8, 1), two pixels thick.
-  for (int i = 0; i <= 3; ++i) p.at(1 + i, 5 + i) = p.at(1 + i, 4 + i) = kInk;
-  for (int i = 0; i <= 6; ++i) {
-    const int x = 4 + i * 4 / 6 + (i > 3 ? 1 : 0), y = 8 - i - (i > 5 ? 1 : 0);
-    if (x < 10 && y >= 0) p.at(x, y) = p.at(x > 8 ? 9 : x + 1, y) = kInk;
-  }
+  // A tick: down from (1.5, 5) to (4.5, 8), then up to (8.5, 1.5), two pixels thick.
+  Fill(p, kInk, [](float x, float y) {
+    return Distance(x, y, 1.5f, 5, 4.5f, 8) <= 1 || Distance(x, y, 4.5f, 8, 8.5f, 1.5f) <= 1;
+  });
   return p;
 }
 
@@ -43,11 +77,7 @@
 
 Picture Dot() {
   Picture p(10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const float dx = x - 4.5f, dy = y - 4.5f;
-      if (dx * dx + dy * dy <= 9.0f) p.at(x, y) = kGrey;
-    }
+  Fill(p, kGrey, [](float x, float y) { return std::hypot(x - 5, y - 5) <= 3; });
   return p;
 }
 
@@ -62,10 +92,7 @@
 // A small triangle pointing right.
 Picture FolderArrow() {
   Picture p(8, 8);
-  for (int y = 0; y < 8; ++y) {
-    const int half = y < 4 ? y : 7 - y;
-    for (int x = 2; x <= 2 + half; ++x) p.at(x, y) = kInk;
-  }
+  Fill(p, kInk, [](float x, float y) { return x >= 2 && x - 2 <= 4 - std::fabs(y - 4); });
   return p;
 }
 
@@ -84,14 +111,15 @@
 
 Picture Invisible() {
   Picture p(16, 16);
-  // A closed eye: the lid's curve with lashes, struck through.
-  for (int x = 2; x < 14; ++x) {
-    const float t = (x - 7.5f) / 5.5f;
-    const int y = int(std::lround(6.0f + 3.0f * t * t));
-    p.at(x, y) = kInk;
-    if (x % 3 == 0) p.at(x, y + 2) = kInk;
-  }
-  for (int i = 1; i < 15; ++i) p.at(i, 15 - i) = Rgb(0xC0, 0x20, 0x20);
+  // A closed eye: the lid's curve with lashes hanging from it, struck through.
+  Fill(p, kInk, [](float x, float y) {
+    if (x < 2 || x > 14) return false;
+    const float t = (x - 8) / 5.5f, lid = 6.5f + 3 * t * t, slope = 6 * t / 5.5f;
+    // The steeper the lid, the taller its cut through a column for the same thickness.
+    if (std::fabs(y - lid) <= 0.5f * std::hypot(1.0f, slope)) return true;
+    return int(x) % 3 == 0 && y > lid && y < lid + 2.5f;
+  });
+  Fill(p, Rgb(0xC0, 0x20, 0x20), [](float x, float y) { return Distance(x, y, 1.5f, 14.5f, 14.5f, 1.5f) <= 0.5f; });
   return p;
 }
 
